The end-to-end tests of the example forms leave several things a new user tries first unchecked. In the form built in code, nobody drags the slider, so nothing shows that the progress bar follows it on the screen. The check box is only ever switched off, never back on. In the form built from the description, the keyboard is used for pasting, for typing at the end and for pressing the button, but not for moving the caret, deleting or replacing a selection. Please cover these cases against the running programs, with the existing checks kept as strict as they are.

The test of the form built in code stops too early. It clicks `widgets.showProgress` once, reads the "progress greyed" line, stores false in `state.m_showProgress` and compares the progress bar. Then it closes the program. A check box that could be switched off but not on again would pass, and so would a slider connected to nothing.

The slider matters most here, because the form's own description says that it drives the progress bar. The existing check compares the whole window of 360 by 200 at the start, so it proves only the initial picture. A broken connection between the two widgets would leave that picture unchanged.

The check box needs only a second click. The reference then stores true in `m_showProgress`, is painted again, and the screen must show that progress bar. The bar on the screen is grey at that moment, so `shows` cannot succeed on the old picture and has to wait for the new one. I don't expect a particular output line for switching it on, because I know only the text for the grey case.

The slider is harder, because I don't know where its handle lies or whether a press beside the handle takes hold. Writing a guessed pixel offset into the test would tie it to the look of the theme. The in-memory form runs the same widget code, though, and `HeadlessWindow` accepts mouse moves, presses and releases as a platform layer would deliver them. So I let the reference find a press that works, and then repeat exactly that drag in the program.

The search starts 4 pixels inside the slider's left end and goes on in steps of 4. Each attempt presses there, moves to the target and releases, and the search ends as soon as `m_level` differs from its starting value. Attempts that miss leave the level alone, so the reference and the program still begin the successful drag from the same level. Take a slider at x 10 with a width of 340: the target, three quarters along, is x 265, and the first press is at x 14. If no press takes hold, the test fails with a message and does not compare two unchanged forms.

Setting `m_level` directly in the reference would be simpler, as the existing test does for the label. But then I would have to compute which level a drag to a given pixel produces, including its rounding. Replaying the same input avoids that calculation and still compares exact pixels.

After the drag I compare the progress bar only. The slider itself may look different if the program turns on keyboard focus and the reference does not, and I would have to check that before comparing it. The progress bar answers the question the test asks. I also take its pixels before the drag, once the screen is known to match the reference, and require them to have changed. This way the test cannot pass on a bar that ignores the level.

The form also prints each change as one line on standard output. The reference prints through the same code, so its last line during the drag is what the program should print for the final level. I look for that line after the program has closed, because `wait` reads the rest of the output and the check then does not depend on when the program flushes. Only the last line is used, since a slider may report a level on the press as well as on the move.

The slider test needs the same in-memory form as the existing one: the state, the window, the call to `buildForm`, the 360 by 200 host, and the captured output. I move that setup into a struct next to the one for the description. The member order matters. The host has to go first, then the window with its widgets, and the state last, because the widgets are bound to its properties. Members are destroyed in reverse order of declaration, so the state is declared first and the host last. The existing test keeps its local names as references, and its checks stay as they are.

For the form from the description, the line edit has the focus from the start, so editing can be tested without a click. `LineEdit` documents Home, End, Backspace, Delete and Shift with the arrows or Home for a focused editor. Each step sends some of these keys, optionally types text, and presses Return. The program answers with its "copied: " line, which gives the exact content of the editor.

The starting text is "Tavo". Home followed by typing "my " must give "copied: my Tavo", whereas an editor that ignored Home could append the text and give "Tavomy ". End and Backspace then leave "my Tav", and Home and Delete leave "y Tav". Selecting two characters from the end and typing "ea" gives "y Tea". Finally, End, Shift+Home and "new" must leave just "new", which fails if typing inserts beside the selection instead of replacing it.

Every step begins from Home or End, so no expectation depends on where the caret stands when the form opens or after Return. I keep the typed text to plain ASCII, because the test is about caret and selection, and synthesising other characters with `xdotool` depends on keyboard remapping. I also leave out a step that empties the editor, since I would have to check first what the program prints for empty text.

The printed line alone does not prove that the label was repainted, so each step also compares the screen. The test of the description already does this for three regions: above the line edit's row, between it and the clock, and below the clock. The caret blinks and the clock ticks, so those two rows have to stay out. I put these three comparisons into one method of the reference, so both tests use the same regions. It stops at the first mismatch and returns the failure from `shows`. It also fails with a message when the description has no editor or no clock, because the regions cannot be computed then.

The keyboard test makes that comparison once before the first key, which also waits until the form is painted. After each step it stores the copied text in the reference's `label` property, paints, and compares again. With this, a wrong key mapping, a wrong selection and a label that is not refreshed each fail in a step that is named in the output.

@@ -48,6 +48,15 @@
     using ProgramWindow::click;
     void click(Widget* w) const { click({w->worldX() + w->width() / 2, w->worldY() + w->height() / 2}); }
 
+    // Presses the first button at `from`, moves to `to` and lets go there.
+    void drag(Point from, Point to) const
+    {
+        pointTo(from);
+        xdotool({"mousedown", "1"});
+        pointTo(to);
+        xdotool({"mouseup", "1"});
+    }
+
     // The pixels of `region` as the screen shows them now.
     std::vector<std::uint32_t> pixels(Tavo::Rectangle region) const
     {
@@ -70,6 +79,52 @@
         ASSERT_TRUE(display->isRunning()) << "Xvfb did not start";
     }
     std::unique_ptr<XvfbDisplay> display;
+};
+
+// The form buildForm makes, in memory. What it prints while it is built is dropped.
+struct FormInCode
+{
+    FormInCode()
+    {
+        ::testing::internal::CaptureStdout();
+        widgets = buildForm(window, state);
+        host = std::make_unique<Tavo::HeadlessWindow>(window, 360, 200);
+        window.updateLayout();
+        host->paint();
+        ::testing::internal::GetCapturedStdout();
+    }
+
+    // Drags the slider to `target` and returns where the press took hold: where the
+    // handle lies is the widget's business, so presses are tried from the left end on
+    // until one changes the level. The last line the form printed goes to `printed`.
+    std::optional<Point> dragSliderTo(Point target)
+    {
+        ::testing::internal::CaptureStdout();
+        Tavo::Rectangle const track = areaOf(widgets.slider);
+        int const start = state.m_level.get();
+        std::optional<Point> grip;
+        for (int x = track.x + 4; !grip && x < track.x + track.width; x += 4) {
+            host->mouseMove(x, target.y);
+            host->mousePress(Tavo::LeftButton);
+            host->mouseMove(target.x, target.y);
+            host->mouseRelease(Tavo::LeftButton);
+            if (state.m_level.get() != start)
+                grip = Point{x, target.y};
+        }
+        host->paint();
+        std::string lines = ::testing::internal::GetCapturedStdout();
+        lines.erase(lines.find_last_not_of('\n') + 1);
+        printed = lines.substr(lines.rfind('\n') + 1);
+        return grip;
+    }
+
+    // The widgets are bound to the state and the host to the window: destroyed in
+    // reverse order.
+    FormState state;
+    Widget window{nullptr, "Tavo form", Tavo::LayoutVertical, 0, 0, 10, 10};
+    FormWidgets widgets{};
+    std::string printed;
+    std::unique_ptr<Tavo::HeadlessWindow> host;
 };
 
 // The form from form.xml, built in memory with the example's properties.
@@ -98,6 +153,26 @@
     }
     ~FormFromDescription() { host.reset(); }
 
+    // Whether `form` shows this form: everything but the line edit's row (its caret
+    // blinks) and the clock, which may already have ticked.
+    ::testing::AssertionResult isShownBy(Example const& form) const
+    {
+        if (!editor || !clockLabel)
+            return ::testing::AssertionFailure() << "the description has no line edit or no clock";
+        Tavo::Rectangle const editRow = areaOf(editor->parentWidget());
+        Tavo::Rectangle const clockRow = areaOf(clockLabel);
+        int const editEnd = editRow.y + editRow.height;
+        int const clockEnd = clockRow.y + clockRow.height;
+        for (Tavo::Rectangle const& region :
+             {Tavo::Rectangle{0, 0, 360, editRow.y}, Tavo::Rectangle{0, editEnd, 360, clockRow.y - editEnd},
+              Tavo::Rectangle{0, clockEnd, 360, 200 - clockEnd}}) {
+            ::testing::AssertionResult const shown = form.shows(*host, region);
+            if (!shown)
+                return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Tavo::Property<Tavo::String> label{Tavo::String("Type or paste, then press Return")};
     Tavo::Property<Tavo::String> edit{Tavo::String("Tavo")};
     Tavo::Property<bool> showProgress;
@@ -140,14 +215,10 @@
 
 TEST_F(ExampleOnX11, FormInCodeCopiesTheEditIntoTheLabelAndGreysTheProgressBar)
 {
-    ::testing::internal::CaptureStdout();
-    FormState state;
-    Widget window(nullptr, "Tavo form", Tavo::LayoutVertical, 0, 0, 10, 10);
-    FormWidgets const widgets = buildForm(window, state);
-    Tavo::HeadlessWindow host(window, 360, 200);
-    window.updateLayout();
-    host.paint();
-    ::testing::internal::GetCapturedStdout();
+    FormInCode reference;
+    FormState& state = reference.state;
+    FormWidgets const& widgets = reference.widgets;
+    Tavo::HeadlessWindow& host = *reference.host;
 
     Example form(*display, {TAVO_EXAMPLE_FORM});
     ASSERT_TRUE(form.open());
@@ -174,7 +245,38 @@
     state.m_showProgress.setValue(false);
     host.paint();
     EXPECT_TRUE(form.shows(host, areaOf(widgets.progress)));
-    EXPECT_TRUE(form.closesCleanly());
+
+    // A second click brings it back.
+    form.click(widgets.showProgress);
+    state.m_showProgress.setValue(true);
+    host.paint();
+    EXPECT_TRUE(form.shows(host, areaOf(widgets.progress)));
+    EXPECT_TRUE(form.closesCleanly());
+}
+
+TEST_F(ExampleOnX11, FormInCodeSliderDrivesTheProgressBar)
+{
+    FormInCode reference;
+    Example form(*display, {TAVO_EXAMPLE_FORM});
+    ASSERT_TRUE(form.open());
+    Tavo::Rectangle const progress = areaOf(reference.widgets.progress);
+    ASSERT_TRUE(form.shows(*reference.host, progress));
+    std::vector<std::uint32_t> const before = form.pixels(progress);
+
+    // The same drag, to three quarters of the track, in memory and on the screen.
+    Tavo::Rectangle const track = areaOf(reference.widgets.slider);
+    Point const target{track.x + track.width * 3 / 4, track.y + track.height / 2};
+    std::optional<Point> const grip = reference.dragSliderTo(target);
+    ASSERT_TRUE(grip) << "no press on the slider takes hold of it";
+    form.drag(*grip, target);
+    EXPECT_TRUE(form.shows(*reference.host, progress));
+    EXPECT_TRUE(form.pixels(progress) != before) << "the progress bar did not follow the slider";
+
+    // The program printed the level it ended at, as the form in memory did.
+    EXPECT_TRUE(form.closesCleanly());
+    ASSERT_FALSE(reference.printed.empty());
+    std::string const& output = form.process().standardOutput();
+    EXPECT_NE(output.find(reference.printed + "\n"), std::string::npos) << output;
 }
 
 TEST_F(ExampleOnX11, FormFromTheDescriptionMatchesItAndItsClockRuns)
@@ -189,13 +291,8 @@
     ASSERT_TRUE(form.open());
     EXPECT_EQ(form.clientWidth, 360);
     EXPECT_EQ(form.clientHeight, 200);
-    // Everything but the line edit's row (its caret blinks) and the clock, which may
-    // already have ticked.
-    Tavo::Rectangle const edit = areaOf(reference.editor->parentWidget());
+    EXPECT_TRUE(reference.isShownBy(form));
     Tavo::Rectangle const clock = areaOf(reference.clockLabel);
-    EXPECT_TRUE(form.shows(*reference.host, {0, 0, 360, edit.y}));
-    EXPECT_TRUE(form.shows(*reference.host, {0, edit.y + edit.height, 360, clock.y - edit.y - edit.height}));
-    EXPECT_TRUE(form.shows(*reference.host, {0, clock.y + clock.height, 360, 200 - clock.y - clock.height}));
 
     // The timer advances the clock once a second.
     std::vector<std::uint32_t> const before = form.pixels(clock);
@@ -248,6 +345,45 @@
     EXPECT_TRUE(form.closesCleanly());
 }
 
+TEST_F(ExampleOnX11, FormFromTheDescriptionEditsItsTextWithTheKeyboard)
+{
+    FormFromDescription reference(TAVO_EXAMPLE_FORM_XML);
+    Example form(*display, {TAVO_EXAMPLE_FORM_UI});
+    ASSERT_TRUE(form.open());
+    ASSERT_TRUE(reference.isShownBy(form));
+
+    // Keys pressed, then text typed, and what the line edit holds afterwards. Each
+    // step goes on from the one before; the first starts from "Tavo".
+    struct Step
+    {
+        std::vector<std::string> keys;
+        std::string typed;
+        std::string text;
+    };
+    std::vector<Step> const steps = {
+        {{"key", "Home"}, "my ", "my Tavo"},
+        {{"key", "End", "BackSpace"}, "", "my Tav"},
+        {{"key", "Home", "Delete"}, "", "y Tav"},
+        {{"key", "End", "shift+Left", "shift+Left"}, "ea", "y Tea"},
+        {{"key", "End", "shift+Home"}, "new", "new"},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.text);
+        form.xdotool(step.keys);
+        if (!step.typed.empty())
+            form.xdotool({"type", "--delay", "30", step.typed});
+        // Return copies the text into the label, which shows it.
+        form.xdotool({"key", "Return"});
+        std::optional<std::string> const copied = form.process().readLineStartingWith("copied: ");
+        ASSERT_TRUE(copied) << form.process().standardError();
+        EXPECT_EQ(*copied, "copied: " + step.text);
+        reference.label.setValue(Tavo::String(step.text));
+        reference.host->paint();
+        EXPECT_TRUE(reference.isShownBy(form));
+    }
+    EXPECT_TRUE(form.closesCleanly());
+}
+
 TEST_F(ExampleOnX11, FormFromABrokenDescriptionListsWhereAndWhatToChange)
 {
     std::string const path = scratchPath("broken.xml");
